The clipboard test breaks when the temporary directory's path contains a space: the path of the PNG handed to xclip is cut in two at the space, so xclip never gets the picture. The test also ignores whether xclip worked. If xclip is missing, crashes, hangs or ends with an error, the test carries on and fails later on an unrelated check about image depth or clipboard ownership. The PNG's path should reach xclip whole, with the test covering a path that has a space, and a failed xclip run should fail the test at that point with the reason.

The helper xclip takes its arguments as a single string, appends it to "-selection clipboard " and splits the result at spaces. That is harmless for "-t image/png -o", where each space really separates two arguments. It is wrong for the second call, which joins a file path from QTemporaryDir to the string. The split cannot tell a space inside the path from a space between arguments.

Suppose the temporary directory is /tmp/build 7/x. The present call produces the string "-selection clipboard -t image/png -i /tmp/build 7/x/stripes.png", and the split ends it with two arguments, /tmp/build and 7/x/stripes.png. Neither names the saved picture, so xclip most likely reports a missing file and exits with an error. If the arguments are a QStringList, the last one is /tmp/build 7/x/stripes.png in one piece, because QProcess::start passes each list element on as one argument.

The second weakness hides the first. The helper returns only standard output, whatever the process did. If xclip is not installed, the process goes to NotRunning without having run, the helper returns an empty QByteArray, QImage::fromData gives a null image, and QCOMPARE(image.depth(), 1) fails with 0 against 1. That reads like a defect in Copy Picture. If the -i call fails, its result is discarded, and the test waits up to 10 seconds for the clipboard to change owner before it fails there, again without the cause.

I could quote the path and use QProcess::splitCommand, but then the quoting would have to be right for any path, and the call would still build a string only for it to be taken apart again. A list removes the problem at its source. The two fixed options -selection and clipboard stay in the helper, so each call still states only what is particular to it.

For the failures, the helper cannot use QVERIFY2 itself: that macro returns from the enclosing function without a value, and this function has to return one. It would also leave the caller running on after the failure. So the helper returns a small struct with the output and a failure text, and the test slot checks the text right after each call. An empty text means that xclip ran to its end with exit code 0. An output parameter would work too, but the struct keeps the two results together and the call sites short.

The three kinds of failure need separate treatment. On a timeout, the present code calls kill() and goes straight on to read the output and destroy the QProcess, although the process may not have ended yet. I add waitForFinished() there, so the process is gone before the object is. A process that could not start or that crashed is recognised by error() differing from QProcess::UnknownError, and errorString() says what happened; its exit code would mean nothing. Otherwise a nonzero exit code is the failure, and the text from standard error explains it. The timeout has to be tested first, because a killed process also counts as crashed and would then be reported under the wrong reason.

The wait itself must stay as it is. While xclip reads with -o, this program owns the clipboard and has to answer the request from its event loop, so a plain waitForFinished() in place of QTest::qWaitFor would block both sides. Calling it after kill() is safe, since nothing depends on the clipboard any more. With -i, the process that was started ends while the one it leaves behind serves the clipboard, so checking the exit code of the started process should fit that case as well.

The test should pin the path handling on any machine, not only where the temporary directory happens to contain a space. I therefore save the picture as "other stripes.png". Under the present split, that name would arrive as a path ending in "other" plus a separate "stripes.png"; as a list element it arrives whole. The checks on depth, pixels, clipboard ownership and the paste action keep their expectations.

@@ -21,14 +21,32 @@
     return grid;
 }
 
+struct XclipRun {
+    QByteArray output;
+    QString failure;  // why xclip did not do its work; empty when it did
+};
+
 // Runs xclip on the clipboard to its end while this program's event loop serves the clipboard it owns.
-QByteArray xclip(const QString& arguments)
+// Each argument reaches xclip whole, spaces included.
+XclipRun xclip(const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("xclip"), QStringLiteral("-selection clipboard ").append(arguments).split(' '));
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
+    process.start(QStringLiteral("xclip"),
+                  QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + arguments);
+    XclipRun run;
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
         process.kill();
-    return process.readAllStandardOutput();
+        process.waitForFinished();
+        run.failure = QStringLiteral("xclip did not end within 10 seconds");
+    } else if (process.error() != QProcess::UnknownError) {
+        // Not started, or crashed: there is no exit code to go by.
+        run.failure = QStringLiteral("xclip did not run: ") + process.errorString();
+    } else if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("xclip ended with exit code %1: ").arg(process.exitCode())
+                      + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    run.output = process.readAllStandardOutput();
+    return run;
 }
 
 }  // namespace
@@ -43,15 +61,21 @@
         frmPixoram w(dialogs, QString());
         w.changePicture(QStringLiteral("Stripes"), stripes(5));
         w.miCopyPicture_Click();
-        const QImage image = QImage::fromData(xclip(QStringLiteral("-t image/png -o")), "PNG");
+        const XclipRun copied = xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
+        QVERIFY2(copied.failure.isEmpty(), qPrintable(copied.failure));
+        const QImage image = QImage::fromData(copied.output, "PNG");
         QCOMPARE(image.depth(), 1);
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
                  pictureBitmap(stripes(5)).convertToFormat(QImage::Format_RGB32));
 
         QTemporaryDir dir;
-        QVERIFY(pictureBitmap(stripes(3), 1).save(dir.filePath(QStringLiteral("stripes.png")), "PNG"));
+        // The space in the name stands for one anywhere in the path, as a temporary directory may have.
+        const QString path = dir.filePath(QStringLiteral("other stripes.png"));
+        QVERIFY(pictureBitmap(stripes(3), 1).save(path, "PNG"));
         // xclip leaves a process of its own behind that serves the clipboard until another program takes it.
-        xclip(QStringLiteral("-t image/png -i ") + dir.filePath(QStringLiteral("stripes.png")));
+        const XclipRun offered =
+            xclip({QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i"), path});
+        QVERIFY2(offered.failure.isEmpty(), qPrintable(offered.failure));
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard(), 10000);
         QTRY_VERIFY(w.miPastePicture->isEnabled());
         dialogs.modalActions.push_back([](QDialog& dialog) {
